The ReducedView tests leave parts of its contract unchecked. Fitting is tried only in a square room, where the longer side always sets the limit, and the reduced picture made directly for a room is not checked at all. Comparing a partial redraw with a whole one cannot tell whether the redraw kept to the changed part, because a view that repaints everything passes too. Please cover rooms that are not square, the fitted picture itself, pixels away from a changed part, and a redraw from a picture of the wrong size. ReducedView itself should not change.

The present tests check fittedSize against one room, and they check redraw by comparing a view redrawn piece by piece with one redrawn whole. Both are sound as far as they go, but each accepts some wrong implementations. The header promises more than they pin down, so the gap is in the tests and not, as far as the declarations tell me, in ReducedView.

The sizing loop passes the same room for every picture, and that room is 480 x 480. In a square room the side that limits the scale is always the picture's longer side. An implementation that simply scales the longer side to the room's matching side would therefore satisfy all of those cases in which the picture is larger than the room, although it is wrong as soon as the room has a shape of its own.

A picture of 1024 x 512 in a room of 512 x 128 shows the difference. The width asks for a factor of 0.5 and the height for 0.25, so the height must win and the answer is 256 x 128. Scaling by the longer side alone would give 512 x 256, which is too tall for the room. I also want the same case turned on its side, and 300 x 600 in 400 x 300, where the width already fits and only the height forces the picture down to 150 x 300. These numbers divide exactly, so the expectations do not depend on how fractions are rounded.

The static function fitted is declared next to fittedSize and has no check in this file. Its contract has two halves. A picture that fits comes back as it is, and a larger one comes back whole, in Format_RGB32, at the fitted size and as a view would show it. The last phrase suggests the natural expectation: redraw a view of the same sizes from the same picture, then require equal pixels. I prefer that to hard-coded colours, because it states the actual promise and does not tie the test to the filter's arithmetic.

For the large case I use a noise picture of 1179 x 2556, which reduces to 221 x 480. Seeded noise makes a misplaced block visible, while a flat colour would hide it. For pictures that fit I take 240 x 320 and also the room's own size, because the exact fit is the boundary where a wrong comparison would reduce, or at least redraw, a picture that should be left alone.

The redraw comparison has a subtler weakness. Both views end up drawn from the same final image, so equality proves that the changed part is up to date but says nothing about how much was recomputed. If redraw ignored its rectangle and recomputed the whole display on each call, the two results would still be equal. Yet keeping the work to the changed part is the reason redraw takes a rectangle at all.

To expose that, the picture handed to redraw has to differ from the drawn one outside the announced rectangle as well. I draw a view of a 1080 x 2400 noise picture at 216 x 480, then pass a flat picture of the same size and announce only a 50 x 50 rectangle at 500,1000. The scale is 5 on both axes, so this covers the 10 x 10 shown pixels starting at 100,200. Those must take the flat colour exactly. A view that repaints everything turns the whole display flat, and the regions around the rectangle then no longer match what was drawn before.

I compare four regions, above, below, left and right of the rectangle, and I keep them ten shown pixels away from it. The header speaks of the shown pixels the rectangle touches, so an exact border would be defensible. A redraw that rounds outwards by a pixel would still be correct on screen, however, and I do not want this test to forbid it. What matters here is that distant pixels stay.

Two more statements in the header fit into the same scenario. The pixels are null until the first redraw, which I can check right after setSizes, and a picture of another size redraws nothing. For the second I offer a black picture of 1080 x 2399, one row short, because a nearly right size is more telling than a wildly different one. The display must stay exactly as it was. I take the remembered pixels with copy, so that the comparison stands on its own data.

The mapping test already sets equal sizes of 240 x 320 and checks that a point maps onto itself. It is the obvious place to state that reduces is false there, since the header defines it by the two sizes being different. I do not go on to redraw such a view, because the declarations do not settle whether its pixels are filled in or left to the caller. That would need checking in the implementation first.

The new scenario needs single-colour pictures several times, and the redraw test already builds one by hand, so a small helper beside noise is worthwhile and the existing flat picture can use it too. Its colour and the checks on it stay the same. The description at the top of the file also has to mention fitted and the comparison with earlier pixels, otherwise it no longer covers what the tests do. Everything relies on the declared interface and on Qt calls such as fill and copy, so nothing outside the tests has to move.

@@ -1,8 +1,9 @@
 /*
  * Tests ReducedView, which fits a picture into a display area, maps points between picture and
  * display coordinates, and keeps reduced pixels that can be redrawn one rectangle at a time.
- * fittedSize is checked on its own. setSizes comes before toPicture, toShown or redraw, and a view
- * redrawn piece by piece is compared with one redrawn whole.
+ * fittedSize is checked on its own, and fitted against a view of the same sizes. setSizes comes
+ * before toPicture, toShown or redraw. A view redrawn piece by piece is compared with one redrawn
+ * whole, and away from the changed part with what it showed before.
  */
 #include "imaging/resampling/ReducedView.h"
 
@@ -25,6 +26,14 @@
     return image;
 }
 
+// One colour all over, so a shown pixel of any other colour was not drawn from this picture.
+QImage flatPicture(QSize size, QRgb colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
 } // namespace
 
 TEST(ReducedViewTest, LargePicturesFitTheRoomWholeWithTheirProportionsSmallOnesStay)
@@ -40,6 +49,29 @@
     // keeps its size.
     for (const auto& [picture, shown] : cases)
         EXPECT_EQ(ReducedView::fittedSize(picture, room), shown) << picture.width() << "x" << picture.height();
+    // In the 480 x 480 room above the longer side is always the limit. In other rooms the shorter
+    // one can be: 1024 x 512 in 512 x 128 is limited by height, 128 / 512 = 0.25.
+    EXPECT_EQ(ReducedView::fittedSize({1024, 512}, {512, 128}), QSize(256, 128));
+    EXPECT_EQ(ReducedView::fittedSize({512, 1024}, {128, 512}), QSize(128, 256));
+    EXPECT_EQ(ReducedView::fittedSize({300, 600}, {400, 300}), QSize(150, 300)) << "only the width fits";
+}
+
+TEST(ReducedViewTest, AFittedPictureIsWhatAViewShowsAndOneThatFitsIsLeftAsItIs)
+{
+    const QSize room(480, 480);
+    const QImage large = noise({1179, 2556}, 11);
+    ReducedView view;
+    view.setSizes(large.size(), ReducedView::fittedSize(large.size(), room));
+    view.redraw(large, large.rect());
+    const QImage reduced = ReducedView::fitted(large, room);
+    EXPECT_EQ(reduced.size(), QSize(221, 480));
+    EXPECT_EQ(reduced.format(), QImage::Format_RGB32);
+    EXPECT_EQ(reduced, view.pixels());
+    // The second size fills the room exactly, which still counts as fitting.
+    for (const QSize size : {QSize(240, 320), room}) {
+        const QImage fits = noise(size, 12);
+        EXPECT_EQ(ReducedView::fitted(fits, room), fits) << size.width() << "x" << size.height();
+    }
 }
 
 TEST(ReducedViewTest, EveryShownPixelMapsIntoThePicturePixelsItShows)
@@ -66,6 +98,7 @@
     EXPECT_EQ(view.toPicture({-1, 480}), QPoint(-3, 2402)) << "beyond the display the mapping goes on";
     view.setSizes({240, 320}, {240, 320});
     EXPECT_EQ(view.toPicture({17, 19}), QPoint(17, 19));
+    EXPECT_FALSE(view.reduces()) << "equal sizes show the picture one to one";
 }
 
 TEST(ReducedViewTest, RedrawingAChangedPartGivesTheSamePixelsAsRedrawingTheWhole)
@@ -91,9 +124,30 @@
     // picture pixels it covers, including where the dab's edge cuts across them.
     EXPECT_EQ(view.pixels(), whole.pixels());
     // Reducing averages: a flat picture stays exactly its colour.
-    QImage flat(picture, QImage::Format_RGB32);
-    flat.fill(qRgb(10, 200, 99));
+    const QImage flat = flatPicture(picture, qRgb(10, 200, 99));
     whole.redraw(flat, flat.rect());
     EXPECT_EQ(whole.pixels().pixel(0, 0), qRgb(10, 200, 99));
     EXPECT_EQ(whole.pixels().pixel(220, 479), qRgb(10, 200, 99));
 }
+
+TEST(ReducedViewTest, ARedrawLeavesThePixelsAwayFromTheChangedPartAsTheyWere)
+{
+    const QSize picture(1080, 2400);
+    const QImage image = noise(picture, 21);
+    ReducedView view;
+    view.setSizes(picture, {216, 480});
+    EXPECT_TRUE(view.pixels().isNull()) << "nothing is drawn before the first redraw";
+    view.redraw(image, image.rect());
+    const QImage before = view.pixels().copy();
+    // The new picture differs everywhere, but only one rectangle is given as changed. At 5 picture
+    // pixels to a shown one it covers the 10 x 10 shown pixels from 100,200 on.
+    view.redraw(flatPicture(picture, qRgb(10, 200, 99)), QRect(500, 1000, 50, 50));
+    EXPECT_EQ(view.pixels().copy(100, 200, 10, 10), flatPicture({10, 10}, qRgb(10, 200, 99)));
+    // Above, below, left and right of it, ten shown pixels clear of its edges.
+    for (const QRect away : {QRect(0, 0, 216, 190), QRect(0, 220, 216, 260), QRect(0, 0, 90, 480), QRect(120, 0, 96, 480)})
+        EXPECT_EQ(view.pixels().copy(away), before.copy(away)) << away.x() << "," << away.y();
+    // A picture one row short is not the one this view shows, so it draws nothing.
+    const QImage kept = view.pixels().copy();
+    view.redraw(flatPicture({1080, 2399}, qRgb(0, 0, 0)), QRect(0, 0, 1080, 2399));
+    EXPECT_EQ(view.pixels(), kept);
+}
